A lookup in a correspondence table overwrites new names that the user may have typed by hand, so taking it back has to work. The dialog's tests compare the names after a lookup but never take the lookup back. Please cover this. A lookup that fills the list should be undone as one step, giving back the names it replaced, and redone in the same way. Two lookups in a row should be taken back one at a time. A cancelled dialog, or a table that matches no file, should leave the user with nothing to undo.

The command behind `actExcel` writes into the new-name column of the list, and a user who picks the wrong table needs a way back. The present checks stop at the result of the command: the status text, the result column, the names, and the dialog being gone. In the cancel case and in the case where no file matches, the names are compared and the test ends. If the command recorded its writes as one step per row, or left an empty step behind, these checks would still pass.

The list keeps the replaced text for every write of `ColNewName`. Quiet writes followed by a single notification count as one step, while each `setCell` call is a step of its own. `undoNames` returns the first data row it changed, or 0 when there was no step, and a fill of the grid forgets all steps. These rules belong to the list, but whether a table lookup ends up as one step depends on how the command writes its rows. That is why I want the check here, where the whole command runs, and not only in tests of the list itself.

In `fillThroughTheCommand` every row already holds 保留 before the lookup, written by separate `setCell` calls. That makes the case a good probe. I keep the filled names, call `undoNames` once, and expect the value 1 and 保留 in all seven rows of `kPaths`. If each row were its own step, one undo would bring back only one row and the comparison would fail. If the lookup were joined to the writes before it, the undo would go back past 保留. `redoNames` then has to return 1 and restore exactly the names kept before the undo. Since this case is data driven, the check runs for each workbook format without more code.

The two cases that write nothing need a different check. There the list has just been filled, so no earlier step exists and `canUndoNames` must be false. After a cancel, the seven names are empty strings both before and after, so comparing names alone cannot tell an untouched list from one whose empty names were written again. The same holds for `a.jpg` and `b.jpg` when the status reports 0 files: the names are two empty strings either way. An undo that appears to be available but changes nothing would confuse the user.

One lookup after another needs a case of its own, because a single lookup cannot show whether two of them are kept apart. I write two small tab-separated tables into a temporary folder. The first gives `scan_001` the name 合同 and `scan_002` the name 发票. The second knows only `scan_002` and gives it 收据. After both lookups the list holds 合同 and 收据.

The first undo must return 2, because the second table wrote only row 2, and the list must read 合同 and 发票 again. The second undo returns 1 and leaves both names empty, and after it `canUndoNames` is false. Two calls of `redoNames` must then lead back to 合同 and 收据. If the two lookups were merged into one step, the first undo would already give two empty names, so the comparison with 合同 and 发票 separates the two behaviours.

I call `undoNames` and `redoNames` on the list and do not trigger `actUndoNames` in the window. The menu command probably does more than move the step, and when its action is enabled would still have to be checked. What I want to pin down is the shape of the step that the lookup leaves, and the return values of the list's own functions say more about that than a menu trigger does. For the same reason I make no claim about the status text after an undo.

Within the new case, a small lambda writes the table, registers the `whenModal` handler and triggers the command. The handler has to be registered before `trigger`, which blocks while the dialog is open. Both tables use the sheet name as the base name of the file, because a tab-separated file is offered as one sheet with that name. Nothing in the program has to change for this, and the checks that exist today all stay as they are.

@@ -72,6 +72,7 @@
     void fillThroughTheCommand();
     void cancelChangesNothing();
     void nothingMatches();
+    void eachLookupIsTakenBackAlone();
     void wholeFileNamesInTheTable();
     void crashingReaderLeavesTheProgramRunning();
     void headerRowField();
@@ -323,6 +324,13 @@
     QCOMPARE(statusText(w.sbInfo), QStringLiteral("使用对应表对应 6 个文件，1 个旧名称在表中出现多次"));
     for (int r = 1; r < w.list()->RowCount(); ++r)
         QCOMPARE(w.list()->Cells(ColResult, r), QStringLiteral("成功"));
+    // The lookup is one step: a single undo gives every row its preset name back, and a single
+    // redo fills the names again. Both report row 1 as the first one changed.
+    const QStringList filled = newNames(*w.list());
+    QCOMPARE(w.list()->undoNames(), 1);
+    QCOMPARE(newNames(*w.list()), QStringList(kPaths.size(), QStringLiteral("保留")));
+    QCOMPARE(w.list()->redoNames(), 1);
+    QCOMPARE(newNames(*w.list()), filled);
     // The dialog, and the workbook with it, went with the command.
     QVERIFY(w.findChildren<TfrmLinkExcel *>().isEmpty());
 }
@@ -346,6 +354,8 @@
     w.actExcel->trigger();
     // The expected value is one empty string per entry of kPaths, seven in all.
     QCOMPARE(newNames(*w.list()), QStringList(kPaths.size(), QString()));
+    // No name was written, so there is no step to take back either.
+    QVERIFY(!w.list()->canUndoNames());
     QCOMPARE(statusText(w.sbInfo), QStringLiteral("之前的文字"));
     QVERIFY(w.findChildren<TfrmLinkExcel *>().isEmpty());
 }
@@ -369,6 +379,47 @@
     w.actExcel->trigger();
     QCOMPARE(statusText(w.sbInfo), QStringLiteral("使用对应表对应 0 个文件"));
     QCOMPARE(newNames(*w.list()), (QStringList{"", ""}));
+    // A lookup without a match leaves no empty step behind.
+    QVERIFY(!w.list()->canUndoNames());
+}
+
+// Two lookups after each other are two steps: the first undo takes back only what the second
+// table wrote, the next one what the first table wrote.
+void TestLinkExcel::eachLookupIsTakenBackAlone()
+{
+    QTemporaryDir dir;
+    StubDialogs stub;
+    TfrmMain w;
+    w.setDialogs(&stub);
+    w.list()->fillGrid({"/p/scan_001.pdf", "/p/scan_002.pdf"});
+    // Writes a table whose only sheet has the file's base name, then runs the command on it.
+    const auto lookUp = [&](const QString &sheet, const QByteArray &records) {
+        stub.answer = dir.filePath(sheet + QStringLiteral(".tsv"));
+        QFile f(stub.answer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("原名\t新名\n") + records);
+        f.close();
+        whenModal<TfrmLinkExcel>([sheet](TfrmLinkExcel *d) {
+            QTest::mouseClick(d->bbtnGetFile, Qt::LeftButton);
+            choose(d->cbSheet, sheet);
+            choose(d->cbOldName, QStringLiteral("原名"));
+            choose(d->cbNewName, QStringLiteral("新名"));
+            QTest::mouseClick(d->bbtnOk, Qt::LeftButton);
+        });
+        w.actExcel->trigger();
+    };
+    lookUp(QStringLiteral("第一张"), "scan_001\t合同\nscan_002\t发票\n");
+    lookUp(QStringLiteral("第二张"), "scan_002\t收据\n");
+    QCOMPARE(newNames(*w.list()), (QStringList{"合同", "收据"}));
+    // The second table wrote row 2 alone.
+    QCOMPARE(w.list()->undoNames(), 2);
+    QCOMPARE(newNames(*w.list()), (QStringList{"合同", "发票"}));
+    QCOMPARE(w.list()->undoNames(), 1);
+    QCOMPARE(newNames(*w.list()), QStringList(2, QString()));
+    QVERIFY(!w.list()->canUndoNames());
+    QCOMPARE(w.list()->redoNames(), 1);
+    QCOMPARE(w.list()->redoNames(), 2);
+    QCOMPARE(newNames(*w.list()), (QStringList{"合同", "收据"}));
 }
 
 // A table that lists names with extensions: the files whose own extension
